Several checks in the camera screen shell tests would still pass if the behaviour they name were broken. The first login time could be rewritten on a later load within the same second, the GUID is judged by its length alone, and the rating dialog could appear at every start. The remembered camera refusal is cleared before anything relies on it. The tests should also fail when the identity is taken anew, when the rating is asked too early, when the exit dialog leaves the screen before it is answered, or when a refused camera permission is asked for again.

These tests mostly look at the state after a step and seldom at what the step must leave alone. That is enough to show that something happens, but not that it happens at the right moment or only once. In four places a plausible regression would go unnoticed, and I want each of them to fail a check.

The clearest case is the first login time. The test reads firstLogin, loads the camera scene again, runs two frames and expects the same value. The stamp is an int, and the app's time stamps count whole seconds, while the test host runs on a manual clock and never sleeps. Both readings therefore probably fall within the same second, and a screen that stamps the time on every load would write the same number again.

Moving the stored stamp back by an hour before the further load removes that coincidence. Suppose firstLogin is 1700000000. Under the present lines, a rewrite in the same second stores 1700000000 and the comparison holds. Under the new lines the stored value is 1699996400 before the load, so a rewrite puts about 1700000000 there and the comparison fails, while a screen that leaves the value alone still passes. Waiting for the wall clock to advance would also work, but it would slow the test down and depend on real time.

The GUID check has a smaller gap of the same sort. Its comment speaks of 32 hexadecimal digits and 4 hyphens, yet only the length of 36 is compared. A text of 36 letters z passes today. Counting the hyphens and the hexadecimal digits makes the check say what the comment already says: that text has 0 of each and fails, while a proper GUID has 4 and 32. I do not fix the positions of the hyphens, because the comment makes no promise about them.

For the rating dialog, the present test sets the count to 1 and expects 0 and the dialog. A screen that ignored the count and showed the dialog on every opening, as long as it stored 0, would satisfy that. The counterpart is an opening with 2 starts left, which should take the count to 1 and show no rating dialog. With the count at 1, the expected results stay exactly as they are.

In that new case I do not demand that no dialog is open at all. Another dialog may legitimately follow the cover, and the test has no business forbidding it. Instead, I compare the button titles of every open dialog with the three titles of the rating dialog and expect none of them to match. Since the positive and the negative case must mean the same dialog, the three labels belong in one shared function.

Both rating cases also need the same preparation: the stored version equal to the running one, both first-start flags false, the count set, and the screen opened without passing the cover through the fixture. That calls for a fixture class of this file's own in place of the alias for CameraScreenFixture. It derives from that fixture and adds only these two helpers, so TEST_F keeps the same suite name. A separate test for the 2-start case is better than a second opening inside the existing one, because each test begins with its own data folder and its own host.

The exit dialog needs just a pair of checks before its button is pressed. Today the test shows that the lobby is there after the answer, but a screen that left as soon as Btn_Exit was tapped, with the dialog still up, might pass as well. While the dialog is open, the camera manager should exist and LenscoreLobiManager should not. These two checks mirror the ones that already follow the answer.

The permission test is where the most is left unsaid. It expects a dialog after the tap on Btn_Camera, with the message that the handler explains first, but a dialog that appears after the question has already been put would look the same. PermissionPolicy counts how often the user is actually asked, so the order can be read directly: 0 while the explanation is open, and 1 after LABEL_Ok is pressed and the refusal has arrived.

The same test then clears the refusal in both the policy and the stored flag, without having shown that the refusal has any effect. CommonPermissionHandler states that a refused camera is remembered, so that the next request goes straight to the settings dialog. I therefore check the flag PPKey_CPH_Camera_Denied, tap again before anything is cleared, expect a dialog, and answer it. The count must still be 1, the lobby must still be there, and no camera manager may exist.

That count does real work here. The policy asks again after a plain Denied, because only a granted, limited or permanently refused answer counts as already known. If the handler forgot the refusal and showed its explanation a second time, AnswerDialogs would press the first button. In the granted part of the test, that same call is what leads on to the permission, so the count would rise to 2. I do not compare the message of the settings dialog, since its wording is not this test's concern.

With that extra tap, the comment above the clearing of the flag no longer counts correctly, because the tap that follows is the third one. It should speak of the next tap. The opening comment of the file also lists where outcomes are read from, and the policy's count of questions belongs in that list. The new counting calls need algorithm and cctype. The one assumption I rely on beyond the headers is that the lobby asks for no camera permission on loading. That is almost certainly so, because a granted answer at that point would leave nothing to explain.

@@ -2,9 +2,13 @@
  * Checks the camera screen's surroundings: the values it stores on loading, the dialog that
  * follows its cover, the back key, and the ways to and from the lobby. Preferences and permission
  * answers are set before the step that reads them, then the scene is loaded or a button tapped,
- * and the outcome is read from the preferences, the open dialog or the objects now in the scene.
+ * and the outcome is read from the preferences, the open dialog, the objects now in the scene or
+ * the number of times the user was asked for a permission.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "CameraScreenFixture.h"
 #include "app/lobby/HandlerCameraPermissionAsker.h"
@@ -14,7 +18,22 @@
 
 namespace {
 
-using CameraScreenShellTest = CameraScreenFixture;
+class CameraScreenShellTest : public CameraScreenFixture {
+protected:
+    // An opening that is neither a first start nor an update, with that count of starts left
+    // before the rating dialog, run until the cover has left.
+    void OpenWithStartsLeft(int count) {
+        DPlayerPref::Lumora_Version(std::stof(engine::Application::Version()));
+        CSVManager::Instance()->FirstInstall = CSVManager::Instance()->FirstLoginAfterUpdate = false;
+        DPlayerPref::LumoraAskRatingCD(count);
+        OpenCameraScreen(false);
+        host->RunFor(4);
+    }
+    // The button titles by which the rating dialog is told from any other.
+    static std::vector<std::string> RatingButtons() {
+        return {Locale::t("LABEL_119"), Locale::t("LABEL_NextTime"), Locale::t("LABEL_Go")};
+    }
+};
 
 TEST_F(CameraScreenShellTest, TheScreenStoresWhoAndWhenOnceAndRaisesTheFavouriteSlots) {
     // Too few slots are raised and a larger number is kept: 100 becomes 1000, while 1500 stays
@@ -29,30 +48,38 @@
     const int firstLogin = DPlayerPref::USER_FIRST_LOGIN_TIME_STAMP();
     // The usual text form of a GUID: 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(guid.size(), 36u);
+    EXPECT_EQ(std::count(guid.begin(), guid.end(), '-'), 4);
+    EXPECT_EQ(std::count_if(guid.begin(), guid.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }), 32);
     EXPECT_GT(firstLogin, 0);
     EXPECT_EQ(DPlayerPref::Lumora_CurrentScene(), 1);
     EXPECT_EQ(Common::CommonPathName::Instance().NativePhotoFolderName, "Lumora");
     // A further load must find the stored identity and first login time and leave them alone; new
     // values here would make a returning user look like a new one.
+    // The stamp counts whole seconds and these loads may all fall within one, so it is moved back
+    // an hour: a stamp taken anew then differs from the stored one.
+    const int earlierLogin = firstLogin - 3600;
+    DPlayerPref::USER_FIRST_LOGIN_TIME_STAMP(earlierLogin);
     host->LoadScene(CameraScreen::kSceneName);
     host->RunFrames(2);
     EXPECT_EQ(DPlayerPref::USER_GUID(), guid);
-    EXPECT_EQ(DPlayerPref::USER_FIRST_LOGIN_TIME_STAMP(), firstLogin);
+    EXPECT_EQ(DPlayerPref::USER_FIRST_LOGIN_TIME_STAMP(), earlierLogin);
+}
+
+TEST_F(CameraScreenShellTest, TheRatingDialogStaysAwayWhileStartsRemain) {
+    OpenWithStartsLeft(2);
+    EXPECT_EQ(DPlayerPref::LumoraAskRatingCD(), 1);
+    // Another dialog may follow the cover; only the rating must wait.
+    for (const DDialog* dialog : engine::GameObject::FindObjectsOfType<DDialog>())
+        EXPECT_NE(ButtonTitles(dialog), RatingButtons()) << "one start is still to come";
 }
 
 TEST_F(CameraScreenShellTest, TheCoverIsFollowedByTheRatingDialogWhenItsCountRunsOut) {
-    // Neither a first start nor an update.
-    DPlayerPref::Lumora_Version(std::stof(engine::Application::Version()));
-    CSVManager::Instance()->FirstInstall = CSVManager::Instance()->FirstLoginAfterUpdate = false;
     // One start remains, so this opening takes the count to 0 and brings the dialog.
-    DPlayerPref::LumoraAskRatingCD(1);
-    OpenCameraScreen(false);
-    host->RunFor(4);
+    OpenWithStartsLeft(1);
     DDialog* dialog = LastDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(DPlayerPref::LumoraAskRatingCD(), 0);
-    EXPECT_EQ(ButtonTitles(dialog),
-              (std::vector<std::string>{Locale::t("LABEL_119"), Locale::t("LABEL_NextTime"), Locale::t("LABEL_Go")}));
+    EXPECT_EQ(ButtonTitles(dialog), RatingButtons());
     PressDialogButton(Locale::t("LABEL_NextTime"));
     host->RunFor(0.5f);
     // Putting the rating off starts the count again at 10.
@@ -77,6 +104,9 @@
     DDialog* dialog = LastDialog();
     ASSERT_NE(dialog, nullptr);
     KeepScreenshot("lumora-camera-exit.png");
+    // Until the dialog is answered, the camera screen stays.
+    EXPECT_NE(AppManager_ColorPicker::Instance(), nullptr);
+    EXPECT_EQ(Named("LenscoreLobiManager"), nullptr);
     PressDialogButton(Locale::t("LABEL_145"));
     host->RunFor(1);
     // The lobby replaces the camera screen: its manager is gone and the lobby's object is found in
@@ -95,14 +125,30 @@
     platform::PermissionPolicy::Instance().UserAnswer(platform::PermissionKind::Camera, platform::PermissionStatus::Denied);
     Tap("Btn_Camera");
     ASSERT_NE(LastDialog(), nullptr) << "the handler explains first";
+    const auto timesAsked = [] {
+        return platform::PermissionPolicy::Instance().TimesAsked(platform::PermissionKind::Camera);
+    };
+    EXPECT_EQ(timesAsked(), 0) << "nothing is asked while the explanation is open";
     PressDialogButton(Locale::t("LABEL_Ok"));
     host->RunFor(1.5f);
+    EXPECT_EQ(timesAsked(), 1);
     EXPECT_NE(Named("LenscoreLobiManager"), nullptr) << "refused: the lobby stays";
     AnswerDialogs();
 
+    // With the refusal remembered, a further tap brings a dialog but does not ask the user again.
+    EXPECT_TRUE(CommonPermissionHandler::GetPP_Bool("PPKey_CPH_Camera_Denied"));
+    Tap("Btn_Camera");
+    host->RunFor(0.5f);
+    ASSERT_NE(LastDialog(), nullptr) << "the handler points to the settings";
+    AnswerDialogs();
+    host->RunFor(1.5f);
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_NE(Named("LenscoreLobiManager"), nullptr) << "still refused: the lobby stays";
+    EXPECT_EQ(AppManager_ColorPicker::Instance(), nullptr);
+
     platform::PermissionPolicy::Instance().Reset();
     // The refusal is remembered in two places, the policy and this stored flag. Both are cleared,
-    // so that the second tap starts as if nothing had been refused.
+    // so that the next tap starts as if nothing had been refused.
     CommonPermissionHandler::SetPP_Bool("PPKey_CPH_Camera_Denied", false);
     Tap("Btn_Camera");
     AnswerDialogs();
